The double setters for item values and limits accept numbers that make no sense. A NaN minimum or maximum replaces a good limit with one that no comparison can enforce. A minimum of plus infinity or a maximum of minus infinity drags the other limit along and leaves no finite value allowed. A NaN value is passed on as it is, although a long read answers 0 for it.

Such limits should be refused, leaving the item as it was. A NaN value should count as 0 and then obey the item's limits, so that an item with limits keeps a value inside them.

The weak spot is in the two shared helpers, `set_limit` and `set_value`. Both take a double and hand it on without asking whether it is a usable number. `set_limit` looks up the item, sets `has_min` or `has_max` and stores the limit, whatever the argument is. `set_value` forwards its argument straight to `dg::set_item_value`. Only the read side, `to_long`, knows about NaN: it answers 0, because NaN would otherwise reach a cast that is undefined.

For limits, the trouble with NaN is that every ordered comparison with it is false. Take an item with limits 0 to 10 and value 7, and a call to `DGSetItemMinDouble` with NaN. Today `has_min` stays true and `min` becomes NaN, so the good limit of 0 is gone. The test that should push the maximum along is false as well, so nothing shows that anything went wrong. If the value is later set to -5, the comparison in `dg::set_item_value` probably lets it through, because -5 is not less than NaN. With the new check the call returns before the item is even looked up, and the limits stay 0 to 10.

Infinity is a different case, because it does compare properly, and the direction matters. A minimum of plus infinity on the same item satisfies `item->max < value`, so the maximum of 10 is raised to infinity too. The value 7 is then moved inside limits that contain nothing but infinity, and a long read of that gives 2147483647. A maximum of minus infinity does the same in the other direction. Neither limit describes a range that an item could sensibly have, so I treat them like NaN and leave the limits 0 to 10 and the value 7 alone.

The opposite infinities are legitimate, and I want to keep them. A minimum of minus infinity or a maximum of plus infinity is a natural way to say that one side is open, and the present comparisons already handle it correctly. This is why a plain `std::isfinite` test would be wrong here: it would refuse a call that works today and would leave the old limit in force. `is_usable_limit` therefore takes the `minimum` flag that `set_limit` already has, and it rejects infinity only on the side where it leaves no finite value.

For a refused limit, doing nothing is the best outcome. Turning a NaN limit into 0 would invent a bound that the caller never asked for, and it could move the value. Clearing `has_min` or `has_max` would throw away a good limit because of a bad argument. An item that had no limit on that side still has none after a refused call, since the flags are not touched. This also matches how `set_limit` already treats a missing item, where it simply returns.

For a NaN value I considered ignoring the call too, but that would change what a long read answers. At present, storing NaN in an item without limits makes `DGGetItemValLong` answer 0, since `to_long` maps NaN to 0. If the call were ignored, an item holding 7 would keep answering 7. Counting NaN as 0 on the way in keeps the long answer for such an item and makes the double read agree with it. It applies a rule that the code already has, rather than adding a second one.

With limits the result does change, and deliberately so. Suppose the limits are 5 to 10 and the value is set to NaN. Today NaN goes to `dg::set_item_value`, where it probably slips past both limits, and the long read then gives 0, which lies below the minimum. Under the new lines `dg::set_item_value` receives 0.0 and cuts it to 5, so both reads answer 5. The dialog manager's contract says that setting a value keeps it within the item's limits, and this brings the NaN case under that promise.

Check boxes and radio buttons share the same setter and hold only 0 or 1. NaN differs from 0, so a test for a non-zero value probably checks the box today, which is hardly what a caller with a failed calculation means. Receiving 0 clears it instead. Their limits are refused by the same rule as those of other items, because the check sits at the top of `set_limit`, before the item type is considered.

One more path matters inside `set_limit`. After a limit is stored, the item's current value is applied again so that it moves inside. If that value is already NaN, perhaps because it came from a text or from a user's action, applying it again would not bring it inside anything. How those paths treat NaN still has to be checked, but passing the current value through `nan_to_zero` at this point means that a new, usable limit takes hold in any case. For an ordinary value such as 7 the helper returns its argument unchanged.

`to_long` can then use the same helper in place of its own check. Rounding 0.0 gives 0.0, which lies within the 32-bit range and is cast to 0, so its answer for NaN is the same as before. The halves and the cuts at both ends of the range are unaffected. Having one function state the rule means that the setter and the long read cannot drift apart.

The three public double setters need no new logic, only comments that say what they do with such arguments. The long setters convert from a 32-bit integer, which can be neither NaN nor infinite, so nothing changes for them. The trace still comes first in each double setter, so a refused call is still recorded in the call log. That is useful when someone looks for the source of a bad number.

Tests should set limits 0 to 10 and a value of 7, pass NaN and the wrong-way infinity to each limit setter, and check that 7 is still there and that -5 and 20 are still cut to 0 and 10. A second case should pass minus infinity as the minimum and check that -5 is then accepted. For values, NaN should read as 0 through both getters on an item without limits, and as 5 on an item limited to 5 to 10. A checked check box set to NaN should read as 0.

@@ -11,15 +11,31 @@
 using dg::Dialog;
 using dg::Item;
 
+// NaN counts as 0, both where a value is set and where it is read as a long. Every ordered
+// comparison with NaN is false, so limits could not hold it.
+double nan_to_zero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Tells whether a limit leaves any finite value allowed. NaN bounds nothing, a minimum of plus
+// infinity lies above every finite value, and a maximum of minus infinity lies below every one.
+// The opposite infinities are fine: they leave their side open.
+bool is_usable_limit(double value, bool minimum)
+{
+    if (std::isnan(value))
+        return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return minimum ? value < infinity : value > -infinity;
+}
+
 // The limits a long value reads as: a double outside the 32-bit range is cut to it.
 std::int32_t to_long(double value)
 {
-    // NaN fails both range comparisons below and would reach the cast, where the conversion is
-    // undefined.
-    if (std::isnan(value))
-        return 0;
+    // NaN would fail both range comparisons below and reach the cast, where the conversion is
+    // undefined, so it is replaced by 0 first.
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    const double rounded = std::round(value);
+    const double rounded = std::round(nan_to_zero(value));
     // The range is checked while the number is still a double, because casting one that does not
     // fit is undefined. Infinities end at the limits here as well.
     if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
@@ -31,8 +47,13 @@
 
 // Sets one limit and keeps min <= max when both exist: the limit set last wins and pushes the
 // other one along. The has_min and has_max flags tell a limit of 0 from no limit at all.
+// An unusable limit is refused: both limits, their flags and the value stay as they were.
 void set_limit(std::int16_t dialog_id, std::int16_t item_id, double value, bool minimum)
 {
+    // Checked before anything is stored, because a bad limit would replace a good one and an
+    // infinite one could push the other limit to infinity as well.
+    if (!is_usable_limit(value, minimum))
+        return;
     Dialog* dialog = dg::find_dialog(dialog_id);
     Item* item = dialog == nullptr ? nullptr : dg::find_item(*dialog, item_id);
     if (item == nullptr)
@@ -54,19 +75,21 @@
         if (item->has_min && item->min > value)
             item->min = value;
     }
-    // The value moves inside the new limits at once.
+    // The value moves inside the new limits at once. Should the item hold NaN, it is taken as 0
+    // here, since NaN itself cannot be moved inside.
     if (item->type != DG_item_check_box && item->type != DG_item_radio)
-        dg::set_item_value(*dialog, *item, item->value);
+        dg::set_item_value(*dialog, *item, nan_to_zero(item->value));
 }
 
 // Shared by the double and long setters. The dialog is looked up separately because
 // dg::set_item_value needs it along with the item; if either is missing, nothing happens.
+// NaN is replaced by 0 before the value is handed on, so the item's limits apply to it.
 void set_value(std::int16_t dialog_id, std::int16_t item_id, double value)
 {
     Dialog* dialog = dg::find_dialog(dialog_id);
     Item* item = dialog == nullptr ? nullptr : dg::find_item(*dialog, item_id);
     if (item != nullptr)
-        dg::set_item_value(*dialog, *item, value);
+        dg::set_item_value(*dialog, *item, nan_to_zero(value));
 }
 
 } // namespace
@@ -84,12 +107,16 @@
     // The trace takes whole numbers only, so the double is left out of it, while DGSetItemValLong
     // does trace its value.
     dg::trace("DGSetItemValDouble", dialog_id, {item});
+    // NaN is set as 0, the number a long read gives for it, and is then cut to the item's limits:
+    // with limits 5 to 10 the item ends up at 5. A check box or radio button is cleared by it.
     set_value(dialog_id, item, value);
 }
 
 void DGSetItemMinDouble(std::int16_t dialog_id, std::int16_t item, double value)
 {
     dg::trace("DGSetItemMinDouble", dialog_id, {item});
+    // NaN and plus infinity are refused and change nothing. Minus infinity is accepted and leaves
+    // the item without a lower bound in effect.
     // The last argument picks the limit: true for the minimum, false for the maximum.
     set_limit(dialog_id, item, value, true);
 }
@@ -97,6 +124,8 @@
 void DGSetItemMaxDouble(std::int16_t dialog_id, std::int16_t item, double value)
 {
     dg::trace("DGSetItemMaxDouble", dialog_id, {item});
+    // NaN and minus infinity are refused and change nothing. Plus infinity is accepted and leaves
+    // the item without an upper bound in effect.
     set_limit(dialog_id, item, value, false);
 }
 
